The cover art test only covers jobs whose picture comes from the source or has been removed. Also check, for every output format, that a picture set for a job replaces the source's own and reaches a source without one, since users choose covers themselves.

As the header comment says, the present run adds the sources as jobs, empties the third job's picture, converts and probes the outputs. So a job's picture is either left as the adder read it or cleared. JobPicture has a third state: bytes held for the job with inSource false, next to a source whose own picture is read only when the job converts or the tag editor shows it. Nothing in this run puts a job into that state. A conversion that always copied the source's picture whenever the job's is not empty could pass the present checks and still ignore the cover a user chose.

I want a second parameterised test on the same fixture rather than a fifth source in the existing one. The job order there fixes which job is cleared, and the sources already made are sufficient. jpeg.mp3 carries a picture that has to give way, and plain.wav has none, as the existing check on its output shows. Both jobs get the same PNG bytes with the type image/png. Because the new test belongs to the same suite, the existing instantiation runs it for each format without a second parameter list.

For Ogg, no present check says what jpeg.mp3 gives when its job holds the PNG. The new test expects jpeg.ogg and plain.ogg both to hold a picture whose bytes equal png, so the source's own picture turning up in jpeg.ogg fails the byte comparison. For Wav, whose parameter is false, both jobs must still end with the status OK, and neither jpeg.wav nor plain.wav may hold a picture.

The byte comparison is the check that matters most, because a found flag alone cannot tell the chosen picture from the source's. I compare bytes only where the format holds a picture, and add the output's name to each message so a failure shows which source broke. The header comment describes a single sequence of steps per parameter, so it has to mention the second test too. The shared_ptr support should arrive through the job headers, which already declare the picture's bytes that way.

@@ -2,9 +2,9 @@
  * Converts the same four sources into each output format and probes the outputs to check that an
  * attached picture arrives with its bytes unchanged wherever the format is expected to hold one.
  * SetUpTestSuite builds the sources once in a shared temporary directory that the static members
- * point to. Each parameter run then adds them as jobs through the fixture's adder, empties the
- * third job's picture, converts, and probes what was written. The parameter pairs a format with
- * whether it should keep a picture.
+ * point to. For each parameter, one test adds them as jobs through the fixture's adder, empties the
+ * third job's picture, converts, and probes what was written; another sets a new picture for the
+ * jobs of two of them first. The parameter pairs a format with whether it should keep a picture.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
     EXPECT_FALSE(test::ProbeAttachedPicture(out("plain")).found);
 }
 
+// A picture set for the job takes the place of the source's own, and reaches
+// the output of a source that has none.
+TEST_P(CoverArtConversion, APictureSetForTheJobIsTheOutputs) {
+    const OutputFormatInfo &format = *OutputFormatAt(static_cast<int>(GetParam().format));
+    JobPicture chosen;
+    chosen.bytes = std::make_shared<const std::string>(png);
+    chosen.mimeType = "image/png";
+    for (const char *name : {"jpeg.mp3", "plain.wav"}) ASSERT_TRUE(adder.AddSourceFile(source(name), false));
+    for (int i = 0; i < jobs.Count(); ++i) jobs.At(i)->tags.picture = chosen;
+    host.format = format.format;
+    Convert();
+    for (int i = 0; i < jobs.Count(); ++i) EXPECT_EQ(status(i), "OK") << i << ": " << jobs.At(i)->statusReason;
+    for (const char *name : {"jpeg", "plain"}) {
+        const test::AttachedPicture picture = test::ProbeAttachedPicture(host.folder + name + format.extension);
+        EXPECT_EQ(picture.found, GetParam().holdsPicture) << name;
+        if (GetParam().holdsPicture) {
+            EXPECT_EQ(picture.bytes, png) << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, CoverArtConversion,
                          ::testing::Values(CoverOutput{OutputFormat::Mp3, true}, CoverOutput{OutputFormat::Wma, true},
                                            CoverOutput{OutputFormat::Wav, false}, CoverOutput{OutputFormat::Ogg, true},
